The list file tests do not cover what a shared run depends on. Their comment promises each shard of two and of three, yet shard 1 of 3 is absent. Expected shards come only from ShardOfList, so nothing states outright which copy gets which member. No test keeps one reader of a list open while another reads it, although every engine of a shared run has its own reader. Please cover these cases, so that a member skipped or read twice shows up here. Scratch files should also be removed when an assertion ends a test early.

The main test compares a ListFile with a TextList built from the whole file's bytes, once for each entry of shares. The comment above that table says that, apart from {0, 0}, the entries cover each shard of two and of three. The table holds {1, 2}, {2, 2}, {2, 3} and {3, 3}, so shard 1 of 3 is missing and the comment is false. I want the table to match the comment, not a comment that admits the hole, because shard 1 is the copy that takes the very first member.

The rule for ShardOfList is that member p stays when p mod shards equals shard mod shards, and is blanked in place otherwise. Take a file with the bytes "a\nb\nc\nd\ne\n" split in three. Shard 2 keeps positions 2 and 5, and shard 3 keeps position 3. Positions 1 and 4 belong to shard 1, so no entry of the present table with three shards ever keeps them. With {1, 3} added, every file in the table is also compared for that share.

The table alone still leaves a weakness. The expected text is itself made by ShardOfList, so the comparison shows that ListFile agrees with ShardOfList, not that either follows the rule. If both blanked the wrong positions in the same way, the test would pass. I therefore want a second check with the expected members written out by hand. For the five-member file these are a, blank, blank, d, blank for shard 1; blank, b, blank, blank, e for shard 2; and blank, blank, c, blank, blank for shard 3. Anyone reading those three rows can see that each letter occurs exactly once.

I end that file with a line break on purpose. Without one, blanking the last member could leave a list text that ends in CR LF, and a last line break starts no new member, so the share would count fewer members than the file has lines. That effect belongs to the comparison with the whole file. In the hand-written rows it would only distract, and with the final break all three shares keep five positions.

The other gap is about readers. Every engine of a shared run reads the list with its own ListReader, so several are open on one ListFile at the same time. The present checks probably run each reader to its end before the next one starts; WriteListText certainly does, since it takes one reader from Read and drops it on return. A ListFile whose readers shared a single file position, rewound by each Read, would satisfy checks of that kind and still break a run with more than one job.

The new test keeps one reader, ahead, open across the whole list. After each member it takes, another full pass over the same list goes through the existing members helper, which probably opens its own reader on every call; I have to confirm that before relying on it. With a shared position, ahead would get its first member correctly, the full pass would then move the position to the end, and the second call of Next on ahead would fail or return the wrong text. With separate positions, ahead returns the lines in order and each full pass returns the entire list.

The lines in that test need to be long. A short file could fit in one read, and then each reader would hold everything in its own buffer and never return to the file, so a shared position would go unnoticed. I use 200 KiB for the first two lines, followed by the single letter c. The breaks are LF, CR LF and LF, so the member boundaries are not all of the same form. I could have made two readers take strict turns instead, but a complete pass between two steps disturbs a shared position at least as much, and the test stays shorter.

Both new tests need a file on disk, and the present test does that work inline: mkdtemp, fopen, fwrite, fclose, then remove and rmdir on its last lines. Copying this twice would be poor. It also has a flaw of its own, because a failing ASSERT_NE inside the loops returns from the test before the removal, so the folder and the file stay in /tmp. A small class whose destructor removes both solves the repetition and the leftover together.

A gtest fixture would be the usual alternative. I decide against it because TEST and TEST_F cannot be mixed in one suite, so the existing tests would have to change their form, and a fixture called ListFile would clash with the class under test. With a plain local object, the suite name and the existing test names stay as they are.

ASSERT macros with no message value cannot be used in a constructor, so a failure has to travel another way. When mkdtemp fails, the path stays empty, fopen then fails and Write returns false, which each test asserts on. Write also compares the count from fwrite with the size of the bytes and checks fclose. The present code ignores both results, so a full disk would appear as a puzzling list mismatch. For the empty case, fwrite returns 0 and the size is 0, so an empty file still counts as written. The mode remains "wb", which keeps every CR byte as given.

The existing comparisons stay as they are, and only the way their file reaches the disk changes. The failure message for a file that cannot be written names the case through file.what, because the trace for the share is set only inside the inner loop. I also include <memory> directly, since the new tests name std::unique_ptr themselves. Nothing in ListFile has to change, as all the new expectations follow from its documented contract.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,37 @@
     return out;
 }
 
+// A list file in a folder of its own; both are removed with it, after a failed assertion too.
+class ScratchFile {
+  public:
+    ScratchFile() {
+        if (mkdtemp(folder_.data()) != nullptr) {
+            path_ = folder_ + "/list.txt";
+        }
+    }
+    ~ScratchFile() {
+        std::remove(path_.c_str());
+        rmdir(folder_.c_str());
+    }
+
+    const std::string& Path() const { return path_; }
+
+    // Replaces the file in binary mode, so every CR byte reaches it as given; false when it
+    // cannot be written.
+    bool Write(const std::string& bytes) {
+        std::FILE* out = std::fopen(path_.c_str(), "wb");
+        if (out == nullptr) {
+            return false;
+        }
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        return std::fclose(out) == 0 && written;
+    }
+
+  private:
+    std::string folder_ = "/tmp/list-file-test-XXXXXX";
+    std::string path_;
+};
+
 TEST(ListFile, ReadsTheListAsTheWholeFileWouldGiveIt) {
     // A 200 KiB line is longer than any one read. The last case puts the CR at byte 65535 and the
     // LF at 65536, on either side of a 64 KiB boundary.
@@ -63,21 +95,15 @@
         {"a CR LF across reads", std::string(64 * 1024 - 1, 'y') + "\r\nz"},
     };
     // {0, 0} takes the whole list without ShardOfList; the rest cover each shard of two and of
-    // three.
+    // three, so that between them the copies of a run take every member.
     const struct {
         int shard;
         int shards;
-    } shares[] = {{0, 0}, {1, 2}, {2, 2}, {2, 3}, {3, 3}};
-    // mkdtemp makes a folder of this test's own. One path is rewritten in binary mode for each
-    // case, so every CR byte reaches the file as given.
-    char folder[] = "/tmp/tidewell-list-file-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/list.txt";
+    } shares[] = {{0, 0}, {1, 2}, {2, 2}, {1, 3}, {2, 3}, {3, 3}};
+    // One file is rewritten for each case.
+    ScratchFile onDisk;
     for (const auto& file : files) {
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        std::fwrite(file.bytes.data(), 1, file.bytes.size(), out);
-        std::fclose(out);
+        ASSERT_TRUE(onDisk.Write(file.bytes)) << file.what;
         for (const auto& share : shares) {
             SCOPED_TRACE(std::string(file.what) + ", shard " + std::to_string(share.shard) + "/" +
                          std::to_string(share.shards));
@@ -88,7 +114,8 @@
                 whole = ShardOfList(whole, share.shard, share.shards);
             }
             collect::TextList expected(whole);
-            std::unique_ptr<ListFile> list = ListFile::Open(path, share.shard, share.shards);
+            std::unique_ptr<ListFile> list =
+                ListFile::Open(onDisk.Path(), share.shard, share.shards);
             ASSERT_NE(list, nullptr);
             EXPECT_EQ(list->Count(), expected.Count());
             EXPECT_EQ(list->EndsWithLineBreak(), expected.EndsWithLineBreak());
@@ -98,8 +125,24 @@
             EXPECT_EQ(text(*list), whole);
         }
     }
-    std::remove(path.c_str());
-    rmdir(folder);
+}
+
+// Every engine of a shared run reads with its own reader, so one must not move another's place.
+// The long lines are longer than any one read, so a reader has to go back to the file.
+TEST(ListFile, AReaderKeepsItsPlaceWhileOthersRead) {
+    const std::vector<std::string> lines = {std::string(200 * 1024, 'a'),
+                                            std::string(200 * 1024, 'b'), "c"};
+    ScratchFile onDisk;
+    ASSERT_TRUE(onDisk.Write(lines[0] + "\n" + lines[1] + "\r\n" + lines[2] + "\n"));
+    std::unique_ptr<ListFile> list = ListFile::Open(onDisk.Path(), 0, 0);
+    ASSERT_NE(list, nullptr);
+    std::unique_ptr<collect::ListReader> ahead = list->Read();
+    std::string member;
+    for (const std::string& line : lines) {
+        ASSERT_TRUE(ahead->Next(member));
+        EXPECT_EQ(member, line);
+        EXPECT_EQ(members(*list), lines);
+    }
 }
 
 // Both a missing path and a directory yield null rather than an empty list.
@@ -108,5 +151,23 @@
     EXPECT_EQ(ListFile::Open("/tmp", 0, 0), nullptr);
 }
 
+// The shares written out by hand, not taken from ShardOfList: each member goes to one copy and
+// is blank, in its place, for the other two.
+TEST(ListFile, ShardsGiveEachMemberToOneCopy) {
+    const std::vector<std::string> shares[] = {
+        {"a", "", "", "d", ""},
+        {"", "b", "", "", "e"},
+        {"", "", "c", "", ""},
+    };
+    ScratchFile onDisk;
+    ASSERT_TRUE(onDisk.Write("a\nb\nc\nd\ne\n"));
+    for (int shard = 1; shard <= 3; ++shard) {
+        SCOPED_TRACE("shard " + std::to_string(shard) + "/3");
+        std::unique_ptr<ListFile> list = ListFile::Open(onDisk.Path(), shard, 3);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(members(*list), shares[shard - 1]);
+    }
+}
+
 }  // namespace
 }  // namespace tidewell::cli
